The occupancy map tests for tight turns only check that free space reached from the start does not leak out. A map with a wall drawn across the drivable surface, or a stray wall far from the track, still passes. The turn test should require that the surface away from loose ends is free and reachable from the start, and that nothing is walled beyond the band's reach. The same expectations should hold for curved tracks at several widths, and the rows between parallel straights should be pinned down. Simulators load these maps, so a blocked track matters.

The loop over tight turns makes a 400 by 400 map with width 20, floods the free pixels from a point one pixel along the track, and asserts two things. The region must hold more than 100 pixels, and each pixel in it must lie within 10.75 px of the track. Both assertions look only at pixels that the flood reached. Nothing is asserted about pixels it did not reach, so a surface that is partly walled off goes unnoticed.

That matters because of what `OccupancyMap` promises. Its header says the walls follow the outline of everything the surface covers, and stay closed where the edges of a tight turn meet and where two parts of the track come close. The present loop tests the word "closed" but not the word "outline". The most natural mistake in such code is to lay walls along each part of the track separately, which leaves a wall inside the surface wherever two parts overlap.

Take the track "M 100 100 L 300 100 L 300 112 L 100 112" with width 20. The upper straight covers rows 90 to 109, and the lower one, about y = 112, covers rows 102 to 121. Suppose a faulty map keeps the lower wall of the upper straight, in rows 110 and 111. The flood from (101, 100) still fills thousands of pixels in the upper straight, all within about 10 px of the track, so both present assertions hold.

With the converse check, the same map fails. The pixel (200, 110) has its centre at (200.5, 110.5), which is 1.5 px from the lower straight and far from both ends. That is well inside the 9 px within which a surface pixel has to be reached, and a wall pixel is never reached. On a correct map that pixel is free and connected to the start, so the check passes.

I therefore want one check that visits every pixel and compares it with its distance to the track. A reached pixel must still be within half the width plus 0.75, which is exactly 10.75 for width 20, so the present guarantee stays. A pixel closer than half the width minus one must be reached. A pixel farther away than half the width plus `kMapWallWidth` plus one must be free, which rejects stray walls elsewhere in the picture.

The one pixel of slack is deliberate. The header says that a pixel counts as covered when its centre is, but the exact position of a flattened curve or a round corner can probably differ by a fraction of a pixel between the map and `PathMeasure`. I do not want a test that pins such fractions. A wall across the surface is two pixels thick and passes close to the centre line, so it cannot hide in that margin.

Loose ends need separate treatment. The surface stops flat there, so a pixel just past the end is walled although it is near the track. I leave a pixel out of the "must be reached" rule when it is within half the width plus one of an open figure's first or last point. Any pixel outside that radius but within half the width minus one of the track has its nearest track point somewhere other than the end, so it really is on the surface. `ParsePathText` says which figures are closed, so a closed track has no such exemption.

The outer limit also holds at those ends. For width 20, even a square outer corner of the end wall lies 2 px along and 12 px across from the end point, which is about 12.2 px away and below the limit of 13. So the rule against far walls can apply to the whole picture, with no exception for open tracks.

Two helpers have to change shape for this. `FreeRegion` returns a list of points, while the new check asks whether a given pixel was reached. Its `seen` vector already holds that answer, so returning that mask is simpler than building a second lookup from the list. The size assertion then becomes a count of the marked pixels, with the same threshold of 100, and `std::count` calls for `<algorithm>`.

`DistanceToTrack` parses the path text on every call. That is tolerable for the pixels of one region, but the new check calls it for all 160000 pixels of a map, and a curve has many segments. Passing in a `PathMeasure` that is built once per track avoids the repeated parsing and leaves the distance calculation as it is.

Once the check takes a track and a width, curves come almost for free. I would use a closed oval and an open S, each at widths 5, 20 and 33.5. The narrow width tests a surface that is barely wider than its walls, and 33.5 gives a half width of 16.75 that falls on no pixel boundary. The flood starts one pixel in from the beginning in each case, which lies on the surface even for the slanted start of the S.

Parallel straights deserve exact rows, because the pixel slack would blur them. At x = 200 the turn and the ends are far away, so a row is a wall exactly when its centre is more than 10 and less than 12 px from the nearer straight. Row centres end in .5 and the straights lie on whole numbers, so no row falls on a limit. This agrees with the existing comment, where a straight about y = 100 has its walls in rows 88, 89, 110 and 111.

The distances between the straights are chosen for their different outcomes. At 12 px the surfaces overlap, so no wall may appear between the lines. At 22 px rows 110 and 111 are a wall shared by both. At 24 px rows 110 to 113 are all wall, and at 26 px rows 112 and 113 become free again. `OccupancyMap` itself needs no change, since these expectations follow from its header and from the rows that the tests already state.

@@ -4,6 +4,7 @@
 #include "render/occupancy_map.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,22 +20,21 @@
     return map.constScanLine(y)[x];
 }
 
-// The free pixels reachable from the seed, 8-connected, as a simulator's
-// ray or a robot on the grid could move.
-std::vector<QPoint> FreeRegion(const QImage& map, QPoint seed)
+// Marks, row by row, the free pixels reachable from the seed, 8-connected,
+// as a simulator's ray or a robot on the grid could move.
+std::vector<char> FreeRegion(const QImage& map, QPoint seed)
 {
-    std::vector<char> seen(size_t(map.width()) * size_t(map.height()), 0);
-    std::vector<QPoint> region, todo{seed};
+    std::vector<char> region(size_t(map.width()) * size_t(map.height()), 0);
+    std::vector<QPoint> todo{seed};
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
         if (p.x() < 0 || p.y() < 0 || p.x() >= map.width() || p.y() >= map.height())
             continue;
-        char& s = seen[size_t(p.y()) * size_t(map.width()) + size_t(p.x())];
+        char& s = region[size_t(p.y()) * size_t(map.width()) + size_t(p.x())];
         if (s || At(map, p.x(), p.y()) != kFree)
             continue;
         s = 1;
-        region.push_back(p);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 todo.push_back(p + QPoint(dx, dy));
@@ -42,13 +42,54 @@
     return region;
 }
 
-double DistanceToTrack(QPointF p, const std::string& path)
+double DistanceToTrack(QPointF p, const PathMeasure& measure)
 {
     double best = HUGE_VAL;
-    const PathMeasure measure(path);
     for (const PathMeasure::Segment& s : measure.Segments())
         best = std::min(best, DistanceToSegment({p.x(), p.y()}, {s.a.x, s.a.y}, {s.b.x, s.b.y}));
     return best;
+}
+
+double DistanceToLooseEnd(QPointF p, const std::vector<PathFigure>& figures)
+{
+    double best = HUGE_VAL;
+    for (const PathFigure& figure : figures) {
+        if (figure.closed || figure.points.empty())
+            continue;
+        for (const PathPoint& end : {figure.points.front(), figure.points.back()})
+            best = std::min(best, std::hypot(p.x() - end.x, p.y() - end.y));
+    }
+    return best;
+}
+
+// Holds every pixel of the map against its distance to the track: the surface
+// is one free region that ends at the walls, and nothing is walled beyond
+// them. The slack is for how curves and round corners are drawn; near a loose
+// end the surface stops flat, so being close to the track proves nothing.
+void CheckWallsFollowTheSurface(const std::string& track, double trackWidth)
+{
+    const QImage map = OccupancyMap(track, trackWidth, 400, 400);
+    ASSERT_EQ(map.size(), QSize(400, 400));
+    const std::vector<PathFigure> figures = ParsePathText(track);
+    const PathMeasure measure(figures);
+    const PathSample start = measure.At(1);
+    const std::vector<char> region = FreeRegion(map, QPoint(int(start.x), int(start.y)));
+    ASSERT_GT(std::count(region.begin(), region.end(), 1), 100);
+    const double half = trackWidth / 2;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const double distance = DistanceToTrack(centre, measure);
+            const bool reached = region[size_t(y) * size_t(map.width()) + size_t(x)] != 0;
+            if (reached) {
+                ASSERT_LE(distance, half + 0.75) << x << ", " << y;
+            } else if (distance < half - 1) {
+                ASSERT_LE(DistanceToLooseEnd(centre, figures), half + 1) << x << ", " << y;
+            } else if (distance > half + kMapWallWidth + 1) {
+                ASSERT_EQ(At(map, x, y), kFree) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(OccupancyMap, WallsTwoPixelsOutsideTheSurfaceWithRoundCorners)
@@ -86,13 +127,38 @@
     };
     for (const std::string track : tracks) {
         SCOPED_TRACE(track);
-        const QImage map = OccupancyMap(track, 20, 400, 400);
-        const PathSample start = PathMeasure(track).At(1);
-        const std::vector<QPoint> region = FreeRegion(map, QPoint(int(start.x), int(start.y)));
-        ASSERT_GT(region.size(), 100u);
-        for (const QPoint p : region)
-            ASSERT_LE(DistanceToTrack(QPointF(p) + QPointF(0.5, 0.5), track), 10.75)
-                << p.x() << ", " << p.y();
+        CheckWallsFollowTheSurface(track, 20);
+    }
+}
+
+TEST(OccupancyMap, WallsFollowCurvesAtSeveralWidths)
+{
+    const char* const tracks[] = {
+        "M 200 100 C 320 100 320 300 200 300 C 80 300 80 100 200 100 Z", // an oval
+        "M 60 200 C 160 60 240 340 340 200 ",                            // an open S
+    };
+    for (const std::string track : tracks) {
+        for (const double trackWidth : {5.0, 20.0, 33.5}) {
+            SCOPED_TRACE(track + ", width " + std::to_string(trackWidth));
+            CheckWallsFollowTheSurface(track, trackWidth);
+        }
+    }
+}
+
+TEST(OccupancyMap, WallsFillTheGapBetweenStraightsThatComeClose)
+{
+    // 12 px apart the straights overlap and nothing is walled between them;
+    // a gap is all wall until it is wider than two walls.
+    for (const int apart : {12, 22, 24, 26}) {
+        const std::string second = std::to_string(100 + apart);
+        SCOPED_TRACE(second);
+        const QImage map = OccupancyMap(
+            "M 100 100 L 300 100 L 300 " + second + " L 100 " + second + " ", 20, 400, 200);
+        for (int y = 0; y < 200; ++y) {
+            const double distance =
+                std::min(std::abs(y + 0.5 - 100), std::abs(y + 0.5 - 100 - apart));
+            EXPECT_EQ(At(map, 200, y), distance > 10 && distance < 12 ? kWall : kFree) << y;
+        }
     }
 }
 
